Several checks on running off the GUI thread pass without proving what they claim. The repaint check also counts paints that come after the run. The progress check accepts anything where the number of finished stamps belongs. After a failed run, only the run button's look is checked, not that the next run works. Nothing shows that the result view's add-sheet button, which must do nothing during a run, does anything once the run is over. Tighten these checks so that a regression in any of these behaviours fails the tests. The program itself must not change.

These tests exist to say that the window stays alive while a run works and is usable afterwards. Four of their checks are weaker than that. Each one holds for the right program, but it also holds for a program that is wrong in exactly the way the check is meant to catch, so I treat this as a bug in the test logic.

The repaint check is the clearest case. The timer's handler stores painted.paints in paints_before_run on its first tick with the run button disabled. The comparison painted.paints > paints_before_run, however, is evaluated only after the run is over and btn_run is enabled again. Any paint of the preview between the end of the run and that line counts as if it had happened during the run. The handler asks for an update on each such tick, so a pending repaint at the end of the run is quite likely.

Take a window whose preview has had 12 paints when the first tick sees the button disabled. Suppose that it is frozen for painting throughout the run, and that one delayed paint is delivered as the run finishes. The present check compares 13 with 12 and passes. If the handler instead takes the difference on every tick that finds the button disabled, the last difference it stores is 12 minus 12, which is 0, and a check for more than 0 fails as it should.

For the working program that difference is safe to require. The first tick stores 0 and requests an update, and a later tick sees the resulting paint. The test already insists on at least 5 ticks during the run, and the timer has a 20 millisecond interval, so there is time for the update to be painted before the last tick. I considered making PaintCounter look at the button itself, but the handler already returns early when the button is enabled, so the distinction belongs there and the counter can stay a plain counter.

The progress check looks at the start and the end of each collected text and ignores what lies between. For "スタンプを作成しています… (3 / 16)" that is fine. A text with 17 in place of 3, or with no number at all, passes just as well, although neither counts the stamps of a run of 16. I want the middle to parse as an integer from 0 to the total, so 3 is still accepted while 17 and an empty middle are refused.

I put this into a small helper, counts_stamps, because the wording, the total and the number have to be checked together, and a single condition inside QVERIFY2 would be hard to read. The prefix ends in an opening parenthesis and the suffix begins with a space, so the two cannot overlap in a matching text and the middle never has a negative length. The failure message stays the offending text itself.

I deliberately do not require the counts to rise from one text to the next, or a particular number of different texts. The timer only samples the dialog, and which counts it happens to see depends on the machine. Cells may also finish on several threads, which I would have to check before relying on any order. The range follows from what the text says, whereas a stricter rule could make the test flaky.

The failure test ends by checking that the button is enabled, that it has its usual text and that no folder was opened. None of that shows that the button works. LineStampApp has a running flag that permits one cut at a time. If a failure left that flag set, the button could look right and still refuse every later run. With such a fault, the present test passes in both of its rows.

The direct proof is a second run. I keep the bytes of the sheet before the test removes or damages it, write them back after the failure, choose the sheet again and click the button. Choosing it again is what a user would do with a replaced file, and it keeps the test from depending on whether a failure leaves the old choice in place. One folder must then exist, it must hold the files of an 8-stamp package, and it must be the only folder opened. I also compare its bytes with those of the CLI's package for a 3x3 grid and 8 stamps, because a failed run should leave nothing behind that alters the next one. The window's default grid and count are 3x3 and 8, and both sides key with the same defaults, so the two packages should match.

The last weak point is a negative check without a control. The test asserts that a click on the result view's add-sheet button during a run leaves the package as it was and the view at 8 tiles. A button that is not connected to anything satisfies that too. The test therefore cannot tell a click held back by the run from a click that never does anything.

Making the same click again after the run supplies the control. It has to open exactly one dialog, and that dialog has to be a QFileDialog. I cancel it rather than add a sheet, since adding one belongs to a different test and would bring in its own conditions. After the cancel, the package's bytes and the 8 tiles must still be what they were. The comment above the test should mention this second half.

Every existing assertion stays or becomes stricter. Apart from counts_stamps, the new code uses only helpers that the tests already have, such as file_bytes, write_file, cli_package, click and cancel. The failure test gains a window run and a CLI run per row, both on a small sheet of 3 by 3 cells, so the extra cost should be minor compared with the tests that cut the large sheet.

@@ -46,6 +46,19 @@
     }
     painter.end();
     return sheet.save(path, "PNG") ? path : QString();
+}
+
+// Whether `text` is the progress dialog's wording with a count of finished
+// stamps that a run of `total` stamps can have.
+bool counts_stamps(const QString& text, int total) {
+    const QString before = u"スタンプを作成しています… ("_s;
+    const QString after = u" / %1)"_s.arg(total);
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return false;
+    const qsizetype digits = text.size() - before.size() - after.size();
+    bool is_number = false;
+    const int done = text.mid(before.size(), digits).toInt(&is_number);
+    return is_number && done >= 0 && done <= total;
 }
 
 // Counts the paint events a widget gets.
@@ -121,12 +134,15 @@
     PaintCounter painted;
     app->preview_label->installEventFilter(&painted);
     int paints_before_run = -1;
+    int paints_during_run = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] {
         if (app->btn_run->isEnabled())
             return;
         if (paints_before_run < 0)
             paints_before_run = painted.paints;
+        // Taken here, so that a paint after the run does not count.
+        paints_during_run = painted.paints - paints_before_run;
         ++ticks_during_run;
         app->preview_label->update();
         // Shown only once the run has taken a while; counting all along.
@@ -145,11 +161,10 @@
 
     QVERIFY(app->btn_run->isEnabled());
     QVERIFY2(ticks_during_run >= 5, qPrintable(QString::number(ticks_during_run)));
-    QVERIFY(painted.paints > paints_before_run);
+    QVERIFY(paints_during_run > 0);
     QVERIFY(!progress_texts.isEmpty());
     for (const QString& text : progress_texts)
-        QVERIFY2(text.startsWith(u"スタンプを作成しています… ("_s) && text.endsWith(u" / 16)"_s),
-                 qPrintable(text));
+        QVERIFY2(counts_stamps(text, 16), qPrintable(text));
     QVERIFY(app->findChildren<QProgressDialog*>().isEmpty());
     QCOMPARE(app->btn_run->text(), u"生成完了！フォルダを開く"_s);
 
@@ -177,6 +192,8 @@
 void TestWindowBackgroundRun::failure_inside_the_run() {
     QFETCH(bool, gone);
     const QString sheet = save_grid_sheet(scratch->filePath(u"sheet.png"_s), 3, 3);
+    const QByteArray intact = file_bytes(sheet);
+    QVERIFY(!intact.isEmpty());
     QVERIFY(choose_image(*app, sheet));
     const QString out = scratch->filePath(u"out"_s);
     QVERIFY(QDir().mkdir(out));
@@ -200,10 +217,27 @@
     QVERIFY(app->btn_run->isEnabled());
     QCOMPARE(app->btn_run->text(), u"LINEスタンプ用パッケージ生成"_s);
     QVERIFY(opened.isEmpty());
+
+    // With the sheet as it was, the next run makes its package, and the
+    // failed one has left nothing behind that changes it.
+    QVERIFY(write_file(sheet, intact));
+    QVERIFY(choose_image(*app, sheet));
+    QVERIFY(click_without_dialog(app->btn_run));
+    const QStringList made = entries(out);
+    QCOMPARE(made.size(), 1);
+    const QString folder = QDir(out).filePath(made.first());
+    const QMap<QString, QByteArray> window_files = folder_bytes(folder);
+    QCOMPARE(window_files.keys(), package_files(8));
+    const QString cli_folder = scratch->filePath(u"cli"_s);
+    QVERIFY(cli_package(sheet, {u"-g"_s, u"3x3"_s, u"-n"_s, u"8"_s}, cli_folder));
+    QCOMPARE(window_files, folder_bytes(cli_folder));
+    QCOMPARE(opened, QStringList{folder});
+    QVERIFY(app->btn_run->isEnabled());
 }
 
 // While a run works, a result view still open cannot add a sheet to its
 // set: its button does nothing (no file dialog opens), and its package stays.
+// Once the run is over, the same button asks for a sheet.
 void TestWindowBackgroundRun::one_run_at_a_time() {
     const QString small = save_grid_sheet(scratch->filePath(u"small.png"_s), 3, 3);
     QVERIFY(choose_image(*app, small));
@@ -238,6 +272,15 @@
     QCOMPARE(entries(out).size(), 1);
     QCOMPARE(folder_bytes(first), before);
     QCOMPARE(view->sticker_tiles.size(), 8);
+
+    // The same click now opens the file dialog: it was the run that held it
+    // back. Cancelled, it leaves the package alone too.
+    QVERIFY(app->btn_run->isEnabled());
+    SeenDialog seen;
+    QVERIFY(click(view->btn_add_sheet, cancel(), &seen));
+    QCOMPARE(seen.class_name, u"QFileDialog"_s);
+    QCOMPARE(folder_bytes(first), before);
+    QCOMPARE(view->sticker_tiles.size(), 8);
 }
 
 QTEST_MAIN(TestWindowBackgroundRun)
